The export dialog always opens on the GIMP format and suggests a ".gpl" name, even when the previous export used another format. Anyone exporting several palettes as JASC files has to switch the format each time. The dialog should open on the format last exported in this session and suggest a name with that format's suffix. Also, when a typed name gets its suffix added after the dialog closes, an existing file of that name is replaced without a question. The user should be asked first, and answering No should lead back to the dialog.

ExportPalette declares an empty `filter` on every call and passes its address to `getSaveFileName`. An empty selected filter leaves the dialog on the first entry of the list, which is `kGimpFilter`. The suggested name comes from `FileNameFor`, which appends ".gpl" unconditionally. So the folder carries over from one export to the next, but the format does not. Whatever the user picked last time is forgotten as soon as the slot returns.

That matters because of how the name and the filter interact. The slot only consults the filter when `PaletteFileFormatFor` finds no known suffix in the name. If the name already ends in ".gpl", the name decides, and `WritePaletteFile` is documented to write in the format of the suffix. A remembered filter alone would therefore not be enough: with a ".gpl" suggestion under the JASC filter, the two would disagree as soon as the dialog opens. The suggested suffix has to follow the remembered format as well.

The second weakness sits in the same slot. The save dialog asks about replacing a file, but it can only ask about the name it knows. The slot then appends `SuffixOf(filter)` to a name without a known suffix and goes straight on to `ExportPaletteTo`. If the completed name belongs to an existing file, nobody has asked about that file. Since I am changing how the suffix is chosen, I want the name that is finally written to be one the user has agreed to.

For the remembered format I need somewhere to keep one value between calls. A new member would mean changing the class declaration, and a static variable would be shared by every controller. `exportAction` belongs to this controller and lives as long as it does, and `QAction` has a data slot meant for a value of the user's own. I store the filter string there, starting with `kGimpFilter` in the constructor, so the first export opens as it does today. Other code could in principle use that action's data too; that is unlikely, but a quick search should confirm it.

What I remember is the format of the final name, not the filter the dialog reports. Someone can type "blue.act" while the GIMP filter is still selected, and the suffix then decides the format. Remembering the filter would bring back GIMP after an Adobe export. A small function, `FilterFor`, maps a `PaletteFileFormat` to its filter, and `SuffixOf` already goes from a filter to a suffix. With both in place, one stored string gives the dialog's filter and the suggested suffix, and they cannot drift apart.

`FileNameFor` gains a suffix parameter in place of its fixed ".gpl". The cleaning of the palette name stays as it is, including "palette" for a blank name. Its comments need a small correction, because the ending now depends on the argument. The comment on `SuffixOf` also needs one, since that function now serves the suggested name as well as names typed without a known suffix.

The dialog and the completion of the name move into a free function, `AskExportFileName`. A refused replacement should lead back to the dialog, so this part becomes a loop, and a loop inside the slot would bury the rest of it. The function returns a complete name or an empty string on cancel, and the slot keeps its existing early return for the empty case.

Inside the loop, a name that is empty or already has a known format is returned at once. In the second case the dialog has seen the full name and has already asked its own question, so asking again would be a nuisance. Only a name that gets a suffix here goes through the new check. If that name is an existing file, `ConfirmReplace` asks, with No as the default button. I considered just giving up on No, but the user would then have to start the export again to change one letter.

Take a palette named "Blue" whose previous export went to a ".pal" file. Under the present lines the next dialog suggests "Blue.gpl" with the GIMP filter selected. Under the new lines the stored string is `kJascFilter`, so `SuffixOf` gives ".pal", the suggestion is "Blue.pal" and the JASC filter is selected. Accepting it writes another JASC file with no switching at all.

Now take a typed "blue" with the JASC filter, in a folder that already holds "blue.pal". Today `PaletteFileFormatFor` finds no format, the name becomes "blue.pal", and the export goes ahead with no question about that file. With the change, a box says that "blue.pal" already exists and asks whether to replace it. Yes continues as before. No reopens the dialog at "blue.pal" with the JASC filter still selected, because `path` and `filter` both carry their values into the next round.

I test with `isFile` rather than plain existence. A folder that happens to be called "blue.pal" cannot sensibly be replaced, and offering to do so would be misleading. Such a name goes on to the export as it does today, and any error text comes back through `ShowError`. A name such as "blue.txt" still becomes "blue.txt.pal" under the JASC filter; the only difference is that an existing file of that name now leads to the question.

The folder is remembered whatever the outcome of the export, and I treat the format the same way. If a write fails, the user most likely tries again with the same intent, so returning to another format would be unhelpful. Cancelling the dialog leaves both values untouched, because the slot returns before it stores either. That also covers a cancel after a refused replacement.

The value lasts only as long as the controller, which matches the folder. Writing it to the application's settings would be a larger decision about what persists between sessions, and nothing here calls for it.

A test should pin down that the first dialog offers ".gpl", that after an export to a ".pal" name the next suggestion ends in ".pal", and that a typed ".act" name under the GIMP filter makes the Adobe format the next default. For the question, it should place a "blue.pal" in a temporary folder, type "blue" with the JASC filter, and check that No leaves the file's bytes alone and reopens the dialog, while Yes replaces them. A further case without an existing file should show that no question appears.

@@ -3,7 +3,9 @@
  * warning boxes around the palette file readers and writers. ExportPaletteTo and ImportPaletteFrom
  * do the work without dialogs and return an empty string on success, or the error text. The two
  * slots ask for a file name, remember its folder for the next dialog and show any returned text in
- * a warning box. The two actions created here are owned by the controller and trigger those slots.
+ * a warning box. The export slot also remembers the format for its next dialog, and asks before a
+ * name completed with a suffix replaces a file. The two actions created here are owned by the
+ * controller and trigger those slots.
  */
 #include "editor/palettefilecontroller.h"
 
@@ -24,8 +26,24 @@
 const QString kActFilter = QStringLiteral("Adobe colour table (*.act)");
 const QString kWordsFilter = QStringLiteral("Mega Drive colour words (*.bin)");
 
-// Gives the suffix to add to a name that has no known format. Any filter not matched here, the
-// GIMP filter included, gives ".gpl".
+// Gives the filter that stands for a format in the file dialogs.
+QString FilterFor(PaletteFileFormat format)
+{
+    switch (format) {
+    case PaletteFileFormat::Gimp:
+        break;
+    case PaletteFileFormat::Jasc:
+        return kJascFilter;
+    case PaletteFileFormat::Act:
+        return kActFilter;
+    case PaletteFileFormat::Words:
+        return kWordsFilter;
+    }
+    return kGimpFilter;
+}
+
+// Gives the suffix for a suggested name and for a typed name that has no known format. Any filter
+// not matched here, the GIMP filter included, gives ".gpl".
 QString SuffixOf(const QString &filter)
 {
     if (filter == kJascFilter)
@@ -37,6 +55,18 @@
     return QStringLiteral(".gpl");
 }
 
+// Asks whether an existing file may be replaced. Closing the box counts as No.
+bool ConfirmReplace(QWidget *parent, const QString &fileName)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setText(PaletteFileController::tr("\"%1\" already exists. Do you want to replace it?")
+                    .arg(QFileInfo(fileName).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Shows a modal warning with one OK button and returns once it is closed.
 void ShowError(QWidget *parent, const QString &text)
 {
@@ -47,14 +77,34 @@
     box.exec();
 }
 
-// "Blue.gpl" from "Blue": a palette name as a file name.
-QString FileNameFor(const QString &paletteName)
+// "Blue.gpl" from "Blue" and ".gpl": a palette name as a file name.
+QString FileNameFor(const QString &paletteName, const QString &suffix)
 {
     // Example: "  Deep Blue! " trims to "Deep Blue!", then the space and the "!" each become "-",
-    // giving "Deep-Blue-.gpl". A blank name gives "palette.gpl".
+    // giving "Deep-Blue-.gpl" with the suffix ".gpl". A blank name gives "palette.gpl".
     QString name = paletteName.trimmed();
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
-    return (name.isEmpty() ? QStringLiteral("palette") : name) + QStringLiteral(".gpl");
+    return (name.isEmpty() ? QStringLiteral("palette") : name) + suffix;
+}
+
+// Asks for the file to export to, with the dialog opened at path and on the given filter. Returns
+// a name with a known format's suffix, or an empty string when the dialog is cancelled.
+QString AskExportFileName(QWidget *parent, const QString &title, QString path, QString filter)
+{
+    const QString filters =
+        QStringList{kGimpFilter, kJascFilter, kActFilter, kWordsFilter}.join(QStringLiteral(";;"));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, path, filters, &filter);
+        if (path.isEmpty() || PaletteFileFormatFor(path))
+            return path;
+        // A name with a suffix that no format is known for gets the chosen filter's suffix, so
+        // "blue" with the JASC filter becomes "blue.pal". The dialog has only asked about
+        // replacing "blue", so an existing "blue.pal" needs its own question.
+        path += SuffixOf(filter);
+        if (!QFileInfo(path).isFile() || ConfirmReplace(parent, path))
+            return path;
+        // After a No the dialog opens again at the completed name.
+    }
 }
 
 } // namespace
@@ -65,6 +115,8 @@
     setObjectName(QStringLiteral("paletteFileController"));
     exportAction = new QAction(tr("Export Palette..."), this);
     exportAction->setObjectName(QStringLiteral("actionExportPalette"));
+    // The action's data holds the filter the next export dialog opens on.
+    exportAction->setData(kGimpFilter);
     importAction = new QAction(tr("Import Palette..."), this);
     importAction->setObjectName(QStringLiteral("actionImportPalette"));
     connect(exportAction, &QAction::triggered, this, &PaletteFileController::ExportPalette);
@@ -113,21 +165,21 @@
 void PaletteFileController::ExportPalette()
 {
     const QString paletteName = context.PaletteName(context.CurrentPaletteIndex());
-    QString filter;
-    // The suggested path is the remembered folder joined with FileNameFor's name. The folder
-    // starts empty, which QDir takes as the current directory.
-    QString fileName = QFileDialog::getSaveFileName(
-        context.window, tr("Export palette %1").arg(paletteName), QDir(folder).filePath(FileNameFor(paletteName)),
-        QStringList{kGimpFilter, kJascFilter, kActFilter, kWordsFilter}.join(QStringLiteral(";;")), &filter);
+    const QString filter = exportAction->data().toString();
+    // The suggested path is the remembered folder joined with FileNameFor's name, which ends in
+    // the remembered format's suffix. The folder starts empty, which QDir takes as the current
+    // directory.
+    const QString fileName = AskExportFileName(
+        context.window, tr("Export palette %1").arg(paletteName),
+        QDir(folder).filePath(FileNameFor(paletteName, SuffixOf(filter))), filter);
     if (fileName.isEmpty())
         return;
-    // The folder is remembered whatever the export's outcome, so a failed export still opens the
-    // next dialog there.
+    // The folder and the format are remembered whatever the export's outcome, so a failed export
+    // still opens the next dialog with them. The format is the one the name asks for, which can
+    // differ from the filter chosen in the dialog.
     folder = QFileInfo(fileName).absolutePath();
-    // A name with a suffix that no format is known for gets the chosen filter's suffix, so "blue"
-    // with the JASC filter becomes "blue.pal".
-    if (!PaletteFileFormatFor(fileName))
-        fileName += SuffixOf(filter);
+    if (const std::optional<PaletteFileFormat> format = PaletteFileFormatFor(fileName))
+        exportAction->setData(FilterFor(*format));
     const QString error = ExportPaletteTo(fileName);
     if (!error.isEmpty())
         ShowError(context.window, error);
